A sound started on a channel that is still fading does not play at the volume set for that channel. If the earlier sound is most of the way through a fade-out, the new one starts almost silent and, without a fade-in of its own, stays that way. A volume set while a channel fades is also forgotten once the fade ends, so the next sound there plays at the old level. A sound started on a channel should play, or fade in, to the volume last set for that channel, whatever the channel was doing before. Otherwise music and effects come out at the wrong loudness.

SDL_mixer has one volume per channel, and it uses that same field for fades. While a channel fades, each mixing pass overwrites the volume with the current step of the fade. When the fade runs to its end, the mixer restores the volume it saved when the fade began. `set_volume` only calls `Mix_Volume`, and `play` goes straight to `Mix_PlayChannel` or `Mix_FadeInChannel`. Neither takes into account that the channel volume may belong to a fade at that moment.

The first failure is starting a sound on a channel that is fading out. `Mix_PlayChannel` cancels the fade but does not restore the saved volume, so the new sound inherits the step the fade had reached. Suppose the volume is 1.0, which is 128 in mixer units, and a fade-out of 1000 ms has run for 750 ms. The channel then stands at about 32 of 128. With the present lines, `play` with `fade_in_ms` 0 leaves it at 32, and the new sound stays at a quarter of its volume until somebody sets the volume again.

The fade-in branch goes wrong in a different way. `Mix_FadeInChannel` takes the channel's current volume as its target, so in the same situation the new sound climbs from 0 to about 32. Because the channel was already fading, the mixer keeps the volume it saved earlier and restores that at the end. The sound therefore creeps up to a quarter of its level and then jumps to 128.

The second failure is a volume change that arrives during a fade. Say the channel fades out from 128 and the caller asks for 0.3, which is 38 of 128. The next mixing pass overwrites the 38 with a fade step, and the end of the fade restores 128. The next sound on that channel plays at 128 although the last request was 0.3. The request is lost because the mixer's field is the one place where it is written.

So this class has to remember the requested volume itself. I keep one integer per channel in `State`, in mixer units and indexed by mixer channel. `set_volume` writes it together with the `Mix_Volume` call, and `play` reads it. The entries start at `MIX_MAX_VOLUME`, because that is the volume SDL_mixer gives a freshly allocated channel. A caller that has not set a volume therefore still gets full volume from a channel at rest.

In `play` I halt the channel first, then set the stored volume, then start the sound. Calling `Mix_Volume` without the halt is not enough. Mixing runs on the audio thread, so a fade still in progress could overwrite the value before the new sound starts. `Mix_FadeInChannel` would also still find a running fade and keep the old saved volume. After `Mix_HaltChannel` there is no fade left, so the fade-in takes the stored volume both as its target and as the value to restore. In the first example both branches now reach 128, and in the second the next sound plays at 38.

The halt costs callers nothing they rely on, since the `Audio` interface already says that whatever the channel played before stops. I place it after the handle lookup, so that an unknown or released handle is still ignored and does not silence the channel. At worst, a mixing pass that falls between the halt and the start leaves a very short gap, at a point where the sound changes anyway.

I considered reading the volume back with `Mix_Volume(channel, -1)` just before playing, but during a fade that returns the fade step, which is the wrong number to begin with. Halting alone would cure the first example, since a halt restores the saved volume, but it would restore the 128 from before a change to 0.3. Scaling the chunk's volume instead is no option either, because one loaded sound can play on several channels with different volumes.

One limit remains, and I state it in a comment in `set_volume`. A sound that is already fading follows the mixer's fade to its end, as it does today, because SDL_mixer has no call to retarget a running fade. The stored value takes hold at the next `play` on that channel. The array needs no lock, since it is only used in `play` and `set_volume`, which run on the caller's side, and the audio thread does not touch it.

A test can run on SDL's dummy audio driver and read the channel with `Mix_Volume(0, -1)`. It should start a long sound on channel 1, fade it out, start another sound partway through and expect 128. A second case sets 0.3 during the fade-out and expects 38 after the next `play`. A third starts the new sound with a fade-in and checks the volume once that fade is over, because the mixer reports 0 right at its start. It is also worth checking that a released handle leaves the sound on the channel playing.

@@ -2,11 +2,13 @@
  * Plays decoded sounds on a fixed set of mixer channels. Loading puts a chunk in a table under a
  * numeric id, and playing looks that id up again, so an unknown or released handle is ignored. The
  * table owns the chunks until release or destruction. Channel numbers are checked before 1 is
- * subtracted for the mixer.
+ * subtracted for the mixer. The volume asked for on each channel is kept here as well, because the
+ * mixer overwrites its own copy while a channel fades.
  */
 #include "client/platform/sdl_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -18,6 +20,13 @@
 struct SdlAudio::State {
     std::unordered_map<std::uint32_t, Mix_Chunk*> chunks;
     std::uint32_t next = 1;
+    // The volume last asked for on each channel, in SDL_mixer units and indexed by mixer channel.
+    // During a fade Mix_Volume reports the current step of the fade, so it cannot be read back
+    // from there.
+    std::array<int, kAudioChannels> volumes;
+
+    // SDL_mixer starts its channels at full volume too.
+    State() { volumes.fill(MIX_MAX_VOLUME); }
 };
 
 namespace {
@@ -80,11 +89,17 @@
     if (!valid_channel(channel)) return;
     auto it = state_->chunks.find(sound.id);
     if (it == state_->chunks.end()) return;
+    const int c = channel - 1;
+    // A sound started during a fade would take over the volume the fade has reached. Halting ends
+    // the fade, so the audio thread cannot change the volume again before the new sound starts,
+    // and a fade-in takes the volume set here as its target.
+    Mix_HaltChannel(c);
+    Mix_Volume(c, state_->volumes[c]);
     // loops goes to SDL_mixer unchanged: 0 plays once, 1 twice, -1 endlessly.
     if (fade_in_ms > 0)
-        Mix_FadeInChannel(channel - 1, it->second, loops, fade_in_ms);
+        Mix_FadeInChannel(c, it->second, loops, fade_in_ms);
     else
-        Mix_PlayChannel(channel - 1, it->second, loops);
+        Mix_PlayChannel(c, it->second, loops);
 }
 
 void SdlAudio::set_volume(int channel, double volume) {
@@ -92,7 +107,13 @@
     // NaN would pass through clamp, so it becomes 0 first. A volume of 0.3 gives 38 of 128, and
     // 1.5 gives 128.
     const double v = std::clamp(std::isnan(volume) ? 0.0 : volume, 0.0, 1.0);
-    Mix_Volume(channel - 1, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+    const int c = channel - 1;
+    const int level = static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+    // A running fade overwrites the mixer's volume and puts back the one from before the fade when
+    // it ends. SDL_mixer cannot retarget such a fade, so the level is also stored for the next
+    // play() on this channel.
+    state_->volumes[c] = level;
+    Mix_Volume(c, level);
 }
 
 void SdlAudio::fade_out(int channel, int ms) {
